When two connected monitors are the same model, `screens()` lists both under the same name, because the name is the model whenever the platform reports one. Anyone choosing a screen to capture from those names has to guess which is which. Screens that would share a name should be listed under names that tell them apart, preferably by the output each one is connected to. A screen whose name is already unique in the list should keep exactly the name it has now. Ids, geometry, pixel ratio and list order must stay unchanged.

`screens()` walks `QGuiApplication::screens()` and fills one `ScreenInfo` per screen. The name comes from a single expression: `screen->model()` if it is not empty, and `screen->name()` otherwise. Each name is therefore chosen without looking at the other screens. The model describes the product, not the individual monitor, so a desk with two equal monitors produces two entries with equal names. That is a common setup, and it is also the one in which a person most needs to know which screen will be captured.

The entries do differ in `id` and usually in `geometry`, so code can tell them apart. A person reading the names cannot. A caller could add its own mark, but `ScreenInfo` carries only the chosen name, so the output's name is lost once a model exists. The place that still has both strings is this function, and the fix belongs here.

The simplest alternative is to append the output's name to every entry. I reject it because it lengthens the name on every machine with a single monitor and changes what callers get today for no benefit. A mark should appear only where a name occurs more than once. Listing `screen->name()` instead of the model has the same drawback, and it would also replace a name people recognise with a connector label.

For the mark itself I prefer `screen->name()`. On many desktops it is something like `DP-1`, which the user can relate to a cable or to the system's display settings. A serial number would be just as distinct, but it means little to a reader and identifies the hardware, so I leave it out. The geometry is already in the entry, and a caller that wants to draw the arrangement can use it.

The output's name is not always enough. On some platforms `name()` probably returns the same text as the model, and it can be empty. In those cases I skip the first mark, since `U2720Q (U2720Q)` says nothing. Names that are still repeated after this step get the screen's id as their mark. I choose the id over the position in the list because ids are handed out for the run and never reused, while a position can shift when the set of screens changes.

Take two screens with model `U2720Q`, outputs `DP-1` and `DP-2`, and ids 1 and 2. Today both entries are named `U2720Q`. With the new rule they become `U2720Q (DP-1)` and `U2720Q (DP-2)`. If both outputs also report `U2720Q`, the first step leaves the names alone and the second gives `U2720Q (1)` and `U2720Q (2)`. A laptop panel listed beside them with a model of its own keeps its name in both cases.

The repeated names have to be collected before any entry is renamed. If I counted while renaming, the first twin would get its mark, the second would then look unique, and the result would depend on list order. So I build the set of repeated names from the finished list, rename against that fixed set, and build the set again for the id step. This also settles a mixed case: if one twin has an output name and the other has none, only the first is marked, the two names already differ, and no id is added.

Two smaller cases need care. If several screens report neither model nor name, their shared name is empty, and wrapping the id in brackets after nothing would look broken, so the id alone becomes the name. A single unnamed screen still gets an empty name, as today. Model strings come from the hardware and could contain a percent sign followed by a digit, so I fill the pattern with the two-argument form of `arg`, which substitutes both values in one pass and does not interpret the inserted text.

There is one visible consequence: a name now depends on which other screens are connected. When one twin is unplugged, the remaining one is listed by its plain model again, and `ScreenInfo` equality will see that as a change to the entry. I accept this, because the list has changed at that moment anyway, and because `grab` takes the id and not the name. `idOf` is still called once per screen in the same order, so the ids come out as before, and nothing in the header has to change.

A test should pin down both sides of the rule. With distinct names, every field of the list must equal what the `QScreen` objects report. With a repeated model, the names should carry the output, and with repeated output names too, the id. Equal models are probably hard to set up without real hardware, but screens that repeat only their `name()` may be possible on a configurable test platform, and they exercise the id step. Such a test should also check that the ids and the order are untouched.

@@ -4,7 +4,8 @@
  * on first sight, when they are listed or asked for as the main screen, and a grab finds its
  * screen only through such an id. The grab is a coroutine that suspends while the windows are
  * hidden, so screens and windows may vanish meanwhile; both are therefore held in guarded
- * pointers.
+ * pointers. A screen is listed under its model's name; where several screens would share a name,
+ * each gets a mark that tells it from the others.
  */
 #include "GuiScreenCapture.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -89,6 +92,51 @@
     std::vector<Hidden> m_hidden;
 };
 
+// The model is what people know a monitor by; the output's name stands in
+// where the platform reports no model.
+QString plainName(const QScreen* screen)
+{
+    const QString model = screen->model();
+    return model.isEmpty() ? screen->name() : model;
+}
+
+// The names that more than one entry carries.
+QSet<QString> repeatedNames(const QList<ScreenInfo>& listed)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const ScreenInfo& info : listed) {
+        if (seen.contains(info.name))
+            repeated.insert(info.name);
+        seen.insert(info.name);
+    }
+    return repeated;
+}
+
+QString markedName(const QString& name, const QString& mark)
+{
+    return name.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// Marks the entries that share a name, and no others. `outputs` holds the
+// name of each screen's output, in the order of `listed`.
+void tellApart(QList<ScreenInfo>& listed, const QStringList& outputs)
+{
+    // The output comes first, as people can find it on the machine or in the display settings.
+    QSet<QString> repeated = repeatedNames(listed);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        ScreenInfo& info = listed[i];
+        const QString& output = outputs.at(i);
+        if (repeated.contains(info.name) && !output.isEmpty() && output != info.name)
+            info.name = markedName(info.name, output);
+    }
+    // Some platforms name equal monitors' outputs alike, too; the id differs in any case.
+    repeated = repeatedNames(listed);
+    for (ScreenInfo& info : listed)
+        if (repeated.contains(info.name))
+            info.name = markedName(info.name, QString::number(info.id));
+}
+
 QImage grabScreen(QScreen* screen, const QRect& area)
 {
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -123,10 +171,12 @@
 QList<ScreenInfo> GuiScreenCapture::screens() const
 {
     QList<ScreenInfo> listed;
+    QStringList outputs;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QString name = screen->model().isEmpty() ? screen->name() : screen->model();
-        listed.append({idOf(screen), name, QRectF(screen->geometry()), screen->devicePixelRatio()});
-    }
+        listed.append({idOf(screen), plainName(screen), QRectF(screen->geometry()), screen->devicePixelRatio()});
+        outputs.append(screen->name());
+    }
+    tellApart(listed, outputs);
     return listed;
 }
 
